The file tests save and load only through SaveFileString and LoadFileString. ReplaceFileString and LoadRegularFileString, which promise more, are not exercised there, so a regression could damage a user's document or hang on a pipe unnoticed. Please cover what they promise:

- bytes arrive unchanged;
- a missing path raises the usual errors;
- a replaced document keeps its permissions and any link to it;
- a new document respects the umask;
- a replacement refused by a read-only folder leaves the old document intact;
- pipes, devices, folders and oversized files are refused by name.

Existing checks stay as they are.

The byte test writes bytes.bin with SaveFileString, checks its size and reads it back with LoadFileString. The failure test does the same for errors: a missing path given to SaveFileString must raise EFCreateError with a fixed text. FileStrings.h, however, also declares ReplaceFileString and LoadRegularFileString, and these two make the stronger promises. One replaces a document whole or not at all. The other refuses anything that is not a regular file or is larger than a given limit. Neither is called in these tests.

The gap matters because the plain pair cannot stand in for the other two. A ReplaceFileString that quietly became a truncate-and-write would still produce the right bytes in the ordinary case. The loss would appear only when a replacement failed, and by then the old document would be gone. In the same way, a LoadRegularFileString that lost its check would read normal files perfectly and then block on a FIFO.

I want the expectations to come from the documented contract and not from a guess about the implementation. The header states that a new file gets 0666 less the umask, that an existing file's permissions stay, that a symbolic link is followed and itself stays, and that the new content goes into a file beside the old one and is renamed over it. For the loader it states that a file larger than maxBytes is refused, which means that a file of exactly maxBytes is accepted.

The round trip belongs in the existing byte test, because the interesting data is already there. The string all holds 256 byte values plus the five characters of the mixed line ends, so 261 bytes. Today those bytes pass through SaveFileString and LoadFileString only. In the new form each text also goes through ReplaceFileString into a second file, document.bin. The first pass creates that file with 261 bytes, and the second pass replaces it with an empty text, so leftover content would show at once.

I read document.bin back twice, once with LoadFileString and once with LoadRegularFileString. The plain loader keeps the check on the replacement independent of the other new subject. For LoadRegularFileString I pass text.size() as the limit, so the calls use 261 and then 0. Both are the exact boundary, and an implementation that compared with "greater or equal" would refuse both files.

The missing path fits next to the existing cases in the failure test. LoadRegularFileString is documented as behaving like LoadFileString, so I expect EFOpenError with exactly "Cannot open file " and the path. For ReplaceFileString I expect EFCreateError, but I only require that the message starts with "Cannot create file " and the path. The header sentence can be read as allowing a reason after the name, and a test should not forbid what the contract may permit.

Permissions need a deterministic setting. If the test ran under whatever umask the developer has, a mode could match by accident. I set the umask to 0027, so a new document must come out as 0640. I then give the document mode 0600 and afterwards 0666, and replace it each time. Neither value equals 0640, so an implementation that simply created a fresh file and renamed it would fail for both. The old umask is restored before the link is tested.

For the link I create report-link outside the documents folder, pointing at the real file, and replace through the link. Renaming over the name that was passed in would turn the link into a regular file and leave the target with its old text. The test therefore checks that the link is still a link, that the target holds the new text and that the target's mode is still 0666. It also counts the entries of the documents folder. One entry means that the temporary file beside the document did not stay behind.

That count needs a small helper. ListFiles would be the obvious candidate, but it leaves out names that begin with a dot, and a temporary file could well have such a name. Counting with std::filesystem sees every entry, so the helper uses a directory iterator with std::distance, and that calls for the iterator header. It sits beside ModeOf in the fixture, since two tests use it.

A failed replacement has to be provoked safely. The neighbouring test uses /dev/full for SaveFileString, but that would be a bad subject here: ReplaceFileString works with a file beside its target, so it would try to create something in /dev, and as root it might even replace the device. Instead I make the document's folder read-only with mode 0500 while the document itself stays writable. An implementation that wrote in place would succeed and store "new". The documented one cannot create its neighbour, raises EFCreateError and leaves "old". Root ignores the folder mode, so the test returns early for root. This pins the failure to create the new file; a write that fails halfway is a different path, which I do not simulate.

The refusals go into a table with four rows: a FIFO, /dev/zero, a folder and a regular file that is too large. The folder gets a generous limit of 1 << 20, so that its kind and not its reported size should be the reason for refusal. The regular file holds "12345". With a limit of 5 it must load completely, and with a limit of 4 it must raise EFileRefused. Each message must contain the path, because the header promises to name the file, but I leave the rest of the wording open.

A regression on the FIFO row would probably make the test hang instead of failing cleanly. I accept that, because a blocked run is still noticeable, and a watchdog thread would add more machinery than the check deserves. The opening comment of the file lists what must not happen, so it should also mention losing a document to a failed replacement. No existing expectation changes.

@@ -3,8 +3,9 @@
  * files, all against the real file system. Each fixture test gets its own folder with TMPDIR
  * pointing inside it, so folder numbers start at zero and other programs' folders stay out of the
  * way. Much of it is about what must not happen: following a link out of a scratch folder,
- * sweeping away a folder still in use, or reporting a lost write as success. Path joining and
- * stream reading need no folder and are tested on their own.
+ * sweeping away a folder still in use, reporting a lost write as success, or losing a document to
+ * a replacement that failed. Path joining and stream reading need no folder and are tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "transport/ScratchFiles.h"
@@ -61,6 +63,10 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Counts dot files too, which ListFiles() would leave out.
+  static auto EntryCount(const std::string& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   std::string Root, Temp, OldTmpDir;
@@ -294,10 +300,16 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   all += "\r\n\r\r\n";
   const std::string path = Root + "/bytes.bin";
+  const std::string document = Root + "/document.bin";
   for (const std::string& text : {all, std::string()}) {
     SaveFileString(path, text);
     EXPECT_EQ(fs::file_size(path), text.size());
     EXPECT_EQ(LoadFileString(path), text);
+    // The first text creates the document and the second replaces it.
+    ReplaceFileString(document, text);
+    EXPECT_EQ(LoadFileString(document), text);
+    // A file of exactly the permitted size is still accepted.
+    EXPECT_EQ(LoadRegularFileString(document, text.size()), text);
   }
   // Replacing a longer file leaves nothing of it behind.
   SaveFileString(path, "longer text");
@@ -327,6 +339,19 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + missing);
   }
+  try {
+    LoadRegularFileString(missing, 100);
+    ADD_FAILURE();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+  }
+  try {
+    ReplaceFileString(missing, "x");
+    ADD_FAILURE();
+  } catch (const EFCreateError& e) {
+    // A reason may follow the name.
+    EXPECT_EQ(e.Message().rfind("Cannot create file " + missing, 0), 0u) << e.Message();
+  }
   // A full disk only shows when the buffer is flushed.
   try {
     // /dev/full can be opened but refuses every write with ENOSPC. A single byte fits the stream's
@@ -335,6 +360,75 @@
     ADD_FAILURE() << "a lost write reported as success";
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Cannot write file /dev/full: " + std::string(std::strerror(ENOSPC)));
+  }
+}
+
+TEST_F(ScratchFilesTest, ReplacingADocumentKeepsItsPermissionsAndTheLinkToIt) {
+  const std::string dir = Root + "/documents";
+  const std::string path = dir + "/report.txt";
+  fs::create_directory(dir);
+  // With this umask a new file gets 0640, which differs from both modes set below.
+  const mode_t oldMask = ::umask(0027);
+  ReplaceFileString(path, "first");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    ::chmod(path.c_str(), mode);
+    ReplaceFileString(path, "next");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  ::umask(oldMask);
+
+  const std::string link = Root + "/report-link";
+  fs::create_symlink(path, link);
+  ReplaceFileString(link, "through the link");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(LoadFileString(path), "through the link");
+  EXPECT_EQ(ModeOf(path), 0666u);
+  // The new file is written beside the old one and must not stay there under another name.
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(ScratchFilesTest, AFailedReplacementLeavesTheOldDocument) {
+  if (::geteuid() == 0) return;  // root writes anywhere
+  const std::string dir = Root + "/documents";
+  const std::string path = dir + "/report.txt";
+  fs::create_directory(dir);
+  SaveFileString(path, "old");
+  // The document itself stays writable, so writing it in place would succeed and show up here.
+  ::chmod(dir.c_str(), 0500);
+  try {
+    ReplaceFileString(path, "new");
+    ADD_FAILURE() << "replaced a file in a read-only folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file " + path, 0), 0u) << e.Message();
+  }
+  EXPECT_EQ(LoadFileString(path), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(ScratchFilesTest, LoadRegularFileRefusesOtherKindsAndLargerFiles) {
+  const std::string fifo = Root + "/pipe";
+  const std::string five = Root + "/five.txt";
+  ::mkfifo(fifo.c_str(), 0600);
+  Touch(five, "12345");
+  EXPECT_EQ(LoadRegularFileString(five, 5), "12345");
+
+  struct Case {
+    std::string path;
+    std::uint64_t maxBytes;
+  } cases[] = {
+      {fifo, 100},         // reading it would block
+      {"/dev/zero", 100},  // reading it would never end
+      {Root, 1 << 20},     // refused for its kind, not for its size
+      {five, 4},
+  };
+  for (const auto& c : cases) {
+    try {
+      LoadRegularFileString(c.path, c.maxBytes);
+      ADD_FAILURE() << "loaded " << c.path;
+    } catch (const EFileRefused& e) {
+      EXPECT_NE(e.Message().find(c.path), std::string::npos) << e.Message();
+    }
   }
 }
 
